A panel whose caption contains line breaks does not show it as several lines. The whole text goes to the canvas in one single-line drawing call, so a two-line status or heading cannot be written on a panel without putting separate labels on top of it.

We want line breaks in a panel's caption to be honoured. The lines should be centred vertically as a block, each one should follow the panel's alignment, and blank lines should keep their space. If the block is too tall, the first lines should stay readable. Captions without line breaks must look exactly as they do now.

The panel paints its caption with a single call, `canvas.TextRect(r, caption, alignment_, true)`. That function places one text in a rectangle with a horizontal alignment and optional vertical centring, and the toolkit documents its text measuring as being for a one-line text. Nothing in front of the call looks for a carriage return or a line feed, so "Ready\r\nStep 2" reaches the canvas as one string. The break characters are then probably drawn as stray glyphs or dropped, and in either case the panel does not get two lines.

The right place for the change is the panel's own painting code. Teaching `TextRect` about breaks would affect everything that draws text through the canvas, and the panel is the one with the requirement. Putting a `TLabel` inside the panel would also show several lines, but it would add a child control to something that only needs to paint text. I therefore split the caption in a local helper, `CaptionLines`, and draw the result in another, `DrawCaption`, which takes the place of the direct call. Both sit in the anonymous namespace next to `BevelSpace`, so the class interface stays as it is.

Captions without a break must keep their present appearance, so I do not send them through the new layout arithmetic. When `CaptionLines` returns one line, that line equals the whole caption, and `DrawCaption` calls `TextRect` with the same rectangle, alignment and `true` for vertical centring. The rest of the program creates many panels and derives classes from `TPanel`, and with this path none of them can move by a pixel because of a rounding difference between my centring and the canvas's.

For splitting, I accept CR LF, a lone CR and a lone LF, because a caption may come from a literal or from a text file. CR LF has to count as one break, otherwise every Windows line ending would produce an extra blank line. "A\r\nB" gives "A" and "B", while "A\n\nB" gives "A", an empty line and "B". A trailing break also yields an empty last line. I keep that line, because blank lines reserve their space wherever they stand, and a caller can use one to push the text up.

The line height comes from measuring a single space in the canvas font, so a blank line is as tall as any other. I skip the drawing call for an empty line and only advance the position. Take a rectangle of {1, 1, 184, 40} and assume a line height of 13 pixels. Today "A\r\nB" is one `TextRect` call on that whole rectangle. With the new code the block is 26 pixels high, the spare height is 39 - 26 = 13, and half of it rounds down to 6. "A" therefore starts at y = 7 and "B" at y = 20.

A block taller than the rectangle needs a decision. Plain centring would give a negative offset, so the first line would start above the rectangle and be cut or run over the bevel. I limit the offset to zero with `std::max`, which keeps the beginning of the text readable. Four lines in the same example need 52 pixels, so they would start at 1, 14, 27 and 40. The fourth start equals the bottom edge, and the loop stops there.

Each line is drawn in a rectangle that runs from its own top to `r.Bottom`. That rectangle never leaves `r`, and since `TextRect` clips to the rectangle it receives, a partly fitting last line is cut at the lower edge. I do not need to change and restore the canvas clip. The clear brush and the grey font colour for a disabled panel are set before the call, so they apply to all the lines.

A test should render a panel with a two-line caption and check that both halves of the block contain text pixels. It should also check that CR LF and LF give the same picture, that a blank line moves its neighbours apart, and that an overlong block leaves the bevel untouched.

@@ -3,8 +3,12 @@
  * drop a value that changes nothing; otherwise they store it, realign the children and repaint,
  * except that the caption's alignment moves no child and so only repaints. AlignRect and
  * PaintControl take the same insets from the edge inwards and must be changed together.
+ * A caption with line breaks is painted as one block of lines, each line aligned by itself.
  */
 #include "Panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Label.h"
 #include "Renderer.h"
@@ -23,6 +27,42 @@
 }
 
 int BevelSpace(TBevelCut cut, int width) { return cut == bvNone ? 0 : width; }
+
+// The lines of a caption. CR LF, a lone CR and a lone LF each count as one break; blank lines
+// are kept, also at the end.
+std::vector<AnsiString> CaptionLines(const AnsiString& caption) {
+    std::vector<AnsiString> lines;
+    const int length = caption.Length();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = caption[i];
+        if (c != '\r' && c != '\n') continue;
+        lines.push_back(caption.SubString(start, i - start));
+        if (c == '\r' && i + 1 < length && caption[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(caption.SubString(start, length - start));
+    return lines;
+}
+
+// Draws a caption inside r, its lines centred vertically as one block.
+void DrawCaption(TCanvas& canvas, const TRect& r, const AnsiString& caption, TAlignment align) {
+    const std::vector<AnsiString> lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        canvas.TextRect(r, lines.front(), align, true);
+        return;
+    }
+    // Every line is as high as a space, so a blank one keeps its room.
+    const int lineHeight = canvas.TextHeight(" ");
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // A block too high for r starts at its top: the first lines show and the last are cut.
+    int top = r.Top + std::max(0, (r.Height() - blockHeight) / 2);
+    for (const AnsiString& line : lines) {
+        if (top >= r.Bottom) break;
+        if (!line.IsEmpty()) canvas.TextRect(TRect{r.Left, top, r.Right, r.Bottom}, line, align, false);
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -93,5 +133,5 @@
     // A clear brush lets the face show between the letters.
     canvas.Brush.Style = bsClear;
     if (!EffectivelyEnabled()) canvas.Font.SetColor(clGrayText);
-    canvas.TextRect(r, caption, alignment_, true);
+    DrawCaption(canvas, r, caption, alignment_);
 }
